The demo file tests leave several edge cases of the documented layout unchecked. A file cut off partway is tried only at a few chosen points, a version text too long for its 16-bit count is never written, and format versions below 1 are never read. The test helper also treats a negative version as a new one and gives it a marker block. Please cover these cases, together with near-miss product versions, a marker missing its update count and a huge marker block length, so that a reader or writer regression on damaged or extreme input fails a test.

The demo format is a chain of fields in which each length decides where the next field starts. A single wrong bound therefore makes everything behind it misread. The header documents three promises that matter here: the reader bounds every length by the bytes that are left, a version of 1 or less has no marker block, and a version text longer than 65535 bytes is cut when it is written. I want tests that hold the code to these promises at their edges.

The helper `hand_made` needs attention first, because it cannot build one of the inputs correctly. It takes `version` as `std::uint32_t` and tests `version > 1` on that unsigned value. The version field in `DemoFileContents` is `std::int32_t`, so the bytes of 0xFFFFFFFF mean version -1, yet the helper sees a very large number and writes a marker block.

With version 0xFFFFFFFF, an empty block, a final count of 500 and the stream `"\x11\x22"`, the present helper puts the four bytes of `u32(0)` between the version text and the final count. A reader that follows the layout finds no block for version -1, takes those zeros as the final count, and gets a stream that begins with the four bytes of 500. With the comparison made on a value cast to `std::int32_t`, -1 is not above 1, so the final count of 500 directly follows the text. For versions 1 and 2 the helper's output is the same as before.

I keep the parameter unsigned, because `u32` takes an unsigned value and the existing calls pass small positive literals. Changing the parameter to a signed type would only move the cast to the place where the field is written. The comment beside the condition has to say that the field is signed, since that is easy to miss when the parameter type says otherwise.

With that in place, a test can read versions 0 and -1. The existing test for version 1 stays as it is, and the new one sits after it with the same text, count and stream. It checks that `read.version` matches the value written, that there are no markers, and that the count and the stream come back whole. A reader that compared the version as unsigned would accept 0 but look for a block at -1, so both values earn their place.

The writer's edge case is a version text that its 16-bit count cannot describe. I use 65535 letters followed by `"tail"`, which is 65539 bytes. If only the count wrapped, it would come out as 3, and the rest of the text would be read as the fields that follow. If the count were clamped but the text were written in full, the four extra bytes would be taken for the marker block length.

Comparing the output of `format_demo_file` with `hand_made(2, kept, u32(0), 77, "\x01")` catches both mistakes, because it fixes the count, the text and every later field together. For that comparison I set the seed to 1234, which is the seed that the helper writes. I then parse the bytes with `kept` as the expected version, which also exercises the reader at the largest length the count can hold. That the cut keeps exactly the first 65535 bytes is my reading of the header's wording, and it is the only length that loses no more text than it must.

For damaged files, the table names individual faults, such as a missing final count. Those cases are good for explaining what goes wrong, but each one stands for a single position. A bound that is off by one or two bytes in another field could slip between them. I therefore want a test that takes a valid file and tries every shorter length, from zero up to one byte less than the whole.

Two files are enough, one of version 2 with two markers and one of version 1. Both end in a single stream byte, so the longest cut leaves an empty stream, which has to be refused as well. The version 1 file is 22 bytes long, made of 17 bytes up to the end of the text, 4 for the final count and 1 for the stream. Its cuts at 18, 19 and 20 bytes leave part of the final count, and the cut at 21 leaves the count without a stream. The test parses each whole file first, because otherwise a mistake in building the input would make every refusal pass for the wrong reason.

At every cut the message has to be "Invalid demo file." The expected product version is "1.0", the same as the text in the file, so a version message would mean that the reader had compared an incomplete text. I clear `error` before each attempt, so a refusal that sets no message cannot pass on the text left by the previous length.

Some faults cannot be reached by cutting, so they belong in the table. One is a marker with a complete name but no update count, inside a block whose own length is correct. The four bytes behind that block are the final count, so a reader that strays over the block's end would find a plausible number and accept the file. Another is a marker block length of 0xFFFFFFFF. In 32-bit arithmetic, adding the final count's 4 bytes to it wraps to 3, and a careless bound would then let it through. I also add an empty stream in a version 1 file.

The table also gets product versions that nearly match. "1.00" and "1." against the expected "1.0" would be accepted by a comparison that stops at the shorter text, and a version 1 file made for "0.9" checks that the older layout gets the same comparison. In each case the message has to quote the file's own text. The comments that speak of one mismatch and of only the "0.9" file become false with these cases, so they have to describe mismatches in general.

I leave out a marker count near the top of the signed range. It would probably be refused, but whether the reader reserves memory for the count beforehand still has to be checked, and a test should not depend on a huge allocation. The code being tested needs no change for any of this, and every existing check stays. Since the new code uses `std::size_t` and `std::int32_t`, I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // The demo file's header, markers and stream, and the reader's refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "framework/demo/demo_file.h"
@@ -29,9 +31,10 @@
     // The fields go in file order: magic, format version, a fixed seed of 1234, then the version
     // text behind its 16-bit byte count.
     std::string out = u32(0x42BEEF78) + u32(version) + u32(1234) + u16(static_cast<std::uint32_t>(text.size())) + text;
-    // Only versions above 1 carry a marker block, behind a 32-bit byte count. Version 1 gets the
-    // older layout that the last test reads.
-    if (version > 1) out += u32(static_cast<std::uint32_t>(block.size())) + block;
+    // Only versions above 1 carry a marker block, behind a 32-bit byte count. The field is signed,
+    // so 0xFFFFFFFF is version -1. Versions of 1 or less get the older layout that the last two
+    // tests read.
+    if (static_cast<std::int32_t>(version) > 1) out += u32(static_cast<std::uint32_t>(block.size())) + block;
     // The stream has no length field and runs to the end of the file, so the final count must come
     // just before it.
     return out + u32(final_count) + stream;
@@ -83,7 +86,27 @@
     EXPECT_EQ(read.stream, "\x01");
 }
 
-// Every case expects the general message except the version mismatch, whose message quotes the
+// The 16-bit count holds at most 65535. A count that wrapped, or text written past the count, would
+// shift every field behind the text.
+TEST(DemoFile, TheWriterCutsAVersionTextItsCountCannotHold) {
+    const std::string kept(65535, 'v');
+    DemoFileContents contents;
+    contents.seed = 1234;  // the seed hand_made writes
+    contents.product_version = kept + "tail";
+    contents.final_update_count = 77;
+    contents.stream = "\x01";
+    std::string bytes = format_demo_file(contents);
+    EXPECT_EQ(bytes, hand_made(2, kept, u32(0), 77, "\x01"));
+
+    DemoFileContents read;
+    std::string error;
+    ASSERT_TRUE(parse_demo_file(bytes, kept, read, error)) << error;
+    EXPECT_EQ(read.product_version, kept);
+    EXPECT_EQ(read.final_update_count, 77);
+    EXPECT_EQ(read.stream, "\x01");
+}
+
+// Every case expects the general message except the version mismatches, whose message quotes the
 // file's own version text.
 TEST(DemoFile, TheReaderRefusesDamagedFilesWithItsMessages) {
     const std::string invalid = "Invalid demo file.";
@@ -104,16 +127,47 @@
         {"a marker cut short", hand_made(2, "1.0", u32(1) + u16(30) + "abc", 1, "x"), invalid},
         {"a negative marker count", hand_made(2, "1.0", u32(0xFFFFFFFF), 1, "x"), invalid},
         {"no final count", u32(0x42BEEF78) + u32(2) + u32(0) + u16(3) + "1.0" + u32(4) + u32(0), invalid},
+        // The final count behind the block must not be taken for the missing update count.
+        {"a marker without its update count", hand_made(2, "1.0", u32(1) + u16(1) + "a", 1, "x"), invalid},
+        {"a marker block length past any file", u32(0x42BEEF78) + u32(2) + u32(0) + u16(3) + "1.0" + u32(0xFFFFFFFF) +
+                                                    u32(0) + u32(1) + "x",
+         invalid},
+        {"an empty stream in a version 1 file", hand_made(1, "1.0", "", 1, ""), invalid},
+        {"a longer product version", hand_made(2, "1.00", u32(0), 1, "x"), "This demo file appears to be for '1.00'"},
+        {"a shorter product version", hand_made(2, "1.", u32(0), 1, "x"), "This demo file appears to be for '1.'"},
+        {"another product version in a version 1 file", hand_made(1, "0.9", "", 1, "x"),
+         "This demo file appears to be for '0.9'"},
     };
     // Each case starts from a fresh read and error, so no message carries over from an earlier
     // case.
     for (const Case& c : cases) {
         DemoFileContents read;
         std::string error;
-        // Every case is checked against "1.0", so only the "0.9" file fails on its version; the
-        // others fail on their structure.
+        // Every case is checked against "1.0", so only the files with another version text fail on
+        // it; the others fail on their structure.
         EXPECT_FALSE(parse_demo_file(c.bytes, "1.0", read, error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+    }
+}
+
+// Each file ends in a single stream byte, so every shorter length lacks a part the reader needs: at
+// the least the stream, at the most everything.
+TEST(DemoFile, TheReaderRefusesAFileCutAtAnyByte) {
+    const std::string files[] = {
+        hand_made(2, "1.0", u32(2) + u16(5) + "start" + u32(10) + u16(4) + "boss" + u32(70000), 90000, "x"),
+        hand_made(1, "1.0", "", 90000, "x"),
+    };
+    for (const std::string& file : files) {
+        DemoFileContents whole;
+        std::string error;
+        // The whole file must be good, or the refusals below would prove nothing.
+        ASSERT_TRUE(parse_demo_file(file, "1.0", whole, error)) << error;
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            DemoFileContents read;
+            error.clear();
+            EXPECT_FALSE(parse_demo_file(file.substr(0, size), "1.0", read, error)) << size << " of " << file.size();
+            EXPECT_EQ(error, "Invalid demo file.") << size << " of " << file.size();
+        }
     }
 }
 
@@ -129,4 +183,19 @@
     EXPECT_EQ(read.stream, "\x11\x22");
 }
 
+// The version is signed: compared as unsigned, -1 would count as a new version with a block.
+TEST(DemoFile, AVersionBelowOneHasNoMarkerBlockEither) {
+    const std::int32_t versions[] = {0, -1};
+    for (std::int32_t version : versions) {
+        std::string bytes = hand_made(static_cast<std::uint32_t>(version), "1.0", "", 500, "\x11\x22");
+        DemoFileContents read;
+        std::string error;
+        ASSERT_TRUE(parse_demo_file(bytes, "1.0", read, error)) << version << ": " << error;
+        EXPECT_EQ(read.version, version);
+        EXPECT_TRUE(read.markers.empty()) << version;
+        EXPECT_EQ(read.final_update_count, 500) << version;
+        EXPECT_EQ(read.stream, "\x11\x22") << version;
+    }
+}
+
 }  // namespace
